The fatal error box draws its message on a single row, however long the message is. The message for an invalid field count is already too long for the box: it overwrites part of the right frame and ends outside the box, on top of the screen behind it. Let a message that is too wide for the box continue on a second row inside it, broken between words. A message that fits should stay where it is, and the frame, the contact lines and the key prompt should keep their places, so that the user can read out the whole error.

The box in draw_box spans columns 19 to 61 and rows 7 to 17, with a frame along that edge. The error text goes out in one Put_Cells call at column 22, row 9, and nothing on the way compares its length with the box. The columns from 22 up to the one before the frame are 22 to 60, so a message has room for 39 characters. A longer one runs into the frame and beyond it.

The text for code 1 shows that this really happens. Create_Fields-style callers pass the rejected count to Fatal_Error(1, n), and for a count of 0 the text is "Error 1: Ongeldige waarde (0) in Create_Fields", which is 46 characters. Drawn from column 22 it ends in column 67. The underscore of Create_Fields is the 40th character, so it lands in column 61 and replaces a piece of the frame, and "Fields" stands outside the box in columns 62 to 67. That looks like a damaged screen at the moment when the user has to read the message to somebody.

The room for a second row is already there. The message is in row 9, the four contact lines take rows 12 to 15, and the key prompt is in row 16. Rows 10 and 11 are empty. If a long message continues in row 10, row 11 still separates it from the contact lines, and none of the other parts has to move.

I could widen the box instead, but then every fatal error would look different, including the short ones that are fine today, and the width would again depend on the longest message of the moment. Cutting the text at the frame, in the way the contact lines are cut, would be simpler, but it would lose the end of the message, which for code 1 is the name of the operation that was misused. Putting line breaks into Fatal_Error_Text is also wrong, because that function is public, its result is one plain string, and the width is a matter for the drawing code. So the text stays whole and draw_box asks a local helper, message_rows, for the pieces.

The helper needs the width of the box, and today the coordinates are bare numbers in the Fill_Block, Draw_Frame and Put_Cells calls. I give them names and derive kMessageWidth from kBoxRight - kTextColumn, which is 61 - 22 = 39, and kMessageRows from kContactRow - kMessageRow - 1, which is 12 - 9 - 1 = 2. A later change to the box then changes the wrapping with it. The key prompt becomes kBoxBottom - 1, which is still row 16. I deliberately leave kContactWidth out of this: it is 37, and using it for the message would also break texts of 38 and 39 characters, which fit inside the frame today.

The break is found with rfind for a space, starting at the position directly after the last column of the row. That start matters when a word ends exactly in column 60: the space behind it is then the 40th character, and the row can keep the full 39. The space at the break belongs to neither row. For a count of 0 the new result is "Error 1: Ongeldige waarde (0) in" with 32 characters in row 9 and "Create_Fields" in row 10. For a count of 300 the first row is "Error 1: Ongeldige waarde (300) in" with 34 characters, and the second row is the same.

A text of 39 characters or fewer yields one row that equals the text, so it is drawn at column 22, row 9, exactly as now. If a single word were longer than a row, there would be no usable space, and the helper then splits the word at 39 characters. This also guarantees that the loop always moves forward.

After two rows the helper stops, so even an unexpectedly long text cannot reach the contact lines. What does not fit by then is dropped, which makes it a rule for whoever writes a message that it has to fit in two rows once it is broken. I put that rule in a comment at Fatal_Error_Text, where new messages are added. I still want to check each existing message against it, with the longest number an int32_t can give, which is 11 characters including the sign.

Counting bytes is good enough as a measure of width here. The texts are code page 437 strings, in which one byte is one character and fills one cell, so an accented letter needs no special treatment.

A test should raise code 1 with the value 0, supply a key, and look at the screen before it is cleared. It should find the two pieces in rows 9 and 10 from column 22, an intact frame in column 61, and nothing of the message to the right of it. A second case with a short message should find row 10 empty between the frame sides and the contact lines still starting in row 12. Fatal_Error_Text itself should keep returning the 46 characters in one piece.

@@ -1,11 +1,13 @@
 /*
  * Turns an error code and a value into a message, draws it in a box with the contact lines read
  * from a file, and ends the program after one key. Fatal_Error runs these steps in order; the
- * screen is cleared only after the key, so the box stays readable until then.
+ * screen is cleared only after the key, so the box stays readable until then. A message too wide
+ * for the box is broken between words and continues on the next row.
  */
 #include "ui/fields_fatal.h"
 
 #include <fstream>
+#include <vector>
 
 #include "platform/halt.h"
 #include "ui/keyboard.h"
@@ -15,6 +17,13 @@
 namespace {
 constexpr size_t kContactWidth = 37;
 const std::string kIndent(20, ' ');
+
+// The frame of the box, and where the texts inside it start.
+constexpr int kBoxLeft = 19, kBoxTop = 7, kBoxRight = 61, kBoxBottom = 17;
+constexpr int kTextColumn = 22, kMessageRow = 9, kContactRow = 12;
+// A message may fill its row up to the frame, and leaves one blank row above the contact lines.
+constexpr size_t kMessageWidth = kBoxRight - kTextColumn;
+constexpr size_t kMessageRows = kContactRow - kMessageRow - 1;
 
 // The box is written as the console writes: foreground 0 on background 15,
 // which the console keeps as black on light grey (its backgrounds are 0..7).
@@ -31,13 +40,39 @@
   return line;
 }
 
+// Breaks a message at its spaces into rows that fit the box. Only a word wider than a whole row is
+// split, and what is left after the last row is dropped, so the contact lines stay intact.
+std::vector<std::string> message_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size() && rows.size() < kMessageRows) {
+    size_t length = text.size() - start;
+    size_t next = text.size();
+    if (length > kMessageWidth) {
+      // The search starts just behind the row, so a word that ends in the last column stays there.
+      const size_t space = text.rfind(' ', start + kMessageWidth);
+      if (space != std::string::npos && space > start) {
+        length = space - start;
+        next = space + 1;
+      } else {
+        length = kMessageWidth;
+        next = start + length;
+      }
+    }
+    rows.push_back(text.substr(start, length));
+    start = next;
+  }
+  return rows;
+}
+
 void draw_box(const std::string& text) {
-  Fill_Block(19, 7, 61, 17, kBoxFg, kBoxBg, ' ');
-  Draw_Frame(19, 7, 61, 17, kBoxFg, kBoxBg, 2);
-  Put_Cells(22, 9, kConsoleAttr, text);
+  Fill_Block(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxFg, kBoxBg, ' ');
+  Draw_Frame(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxFg, kBoxBg, 2);
+  int y = kMessageRow;
+  for (const std::string& row : message_rows(text)) Put_Cells(kTextColumn, y++, kConsoleAttr, row);
   auto lines = Contact_Lines(Load_Contact_Details());
-  for (int i = 0; i < 4; ++i) Put_Cells(22, 12 + i, kConsoleAttr, lines[i]);
-  Put_Cells(22, 16, kConsoleAttr, "Druk op een toets....");
+  for (int i = 0; i < 4; ++i) Put_Cells(kTextColumn, kContactRow + i, kConsoleAttr, lines[i]);
+  Put_Cells(kTextColumn, kBoxBottom - 1, kConsoleAttr, "Druk op een toets....");
 }
 }  // namespace
 
@@ -63,6 +98,8 @@
           c.phone.empty() ? std::string() : cut(kIndent + "Tel : " + c.phone)};
 }
 
+// Returns each text in one piece; draw_box breaks it into rows. A new text has to fit in the
+// kMessageRows rows of the box, with the longest value it can carry.
 std::string Fatal_Error_Text(int code, int32_t value) {
   const std::string v = LongStr(value);
   switch (code) {
